The finish crossing tests look at the race only once the whole sequence has been sent across. They compare the final result and counter, so a row passes even if its win or loss comes at the wrong crossing. A two-lap win on the player's first crossing looks the same as one on the second. Each row should state which crossing decides the race, and the result and counter should be verified after every crossing. The separate log, switch-off and shared-frame tests should likewise confirm the state before the moment they examine. Existing expectations must stay.

The crossing table describes a race as a string of letters, and `DecideTheResult` sends one rider over the line per letter. Only after the loop does it compare `Result()` with `c.result` and `Knockout_CycleState::Counter` with `c.counter`. The row names speak about moments, such as the fifth opponent or the second player crossing, but the two comparisons describe only the final state. Nothing in a row records when the result is supposed to arrive.

The row `TwoLapsWonAtTheSecondPlayerCrossing` shows the gap best. Its sequence is "pp", its result is "won" and its counter is 0. If the finish wrongly declared the win at the first 'p', the end of the sequence would still read "won" with a counter of 0, and the present comparisons would accept it. Another row, "ooooop", expects no result after one player crossing, but it does so with five opponents already counted, which is a different state of the race.

The marshal row has the same weakness. "ooooooooooopm" expects "lost" with a counter of 11, and its name says that the entry of a rider who is no opponent triggers the loss. A loss at crossing 12, the player's, would leave the same flag and the same counter. Today the row for the same sequence without the 'm' has to catch that mistake. I want a row to prove what its name claims without relying on a second row.

So I give `CrossingCase` a field `decidedAt`, the number of the deciding crossing counted from 1, with 0 for a race that stays open. I considered marking the deciding letter inside the string instead, which would save some counting. However, the string currently holds one letter per crossing and nothing else, and a marker would be a character that is not a rider. A number beside the result keeps that format simple and reads well next to the counter.

With that number the loop can derive the expected state after each crossing. Before `decidedAt` the result must be empty, and from `decidedAt` on it must be `c.result`. The expected counter grows by one for each 'o' or 'P', up to and including the deciding crossing, and then stays where it is. 'P' belongs there because that rider carries the opponents' tag, and its own row already expects a counter of 1 after a single crossing.

For "pp" the new expectations are an empty result and 0 after the first crossing, then "won" and 0 after the second, so a premature win fails at crossing 1. For "oooopoooo" in a one-lap race the counter must go 1, 2, 3, 4 with no result. The player's crossing, the fifth, must bring "won" with the counter still at 4, and the four opponents after it must change neither value.

I keep the `counter` column although the loop can work the value out. The column is an independent statement of the total, so comparing it at the end still guards against a mistake in the loop's own counting rule. The final comparison of the result stays for the same reason. The state before the first crossing is also checked, as an empty result and a counter of 0, so a race that starts out decided cannot slip through.

A second number in every row is a second chance to mistype. A row with a result but a `decidedAt` of 0, or a `decidedAt` beyond the end of its string, would contradict itself. I therefore assert both relations before any rider crosses. Without them such a row would still fail, but the message would blame the finish instead of the table.

A failure should also say where it happened. I put the number and letter of the crossing into a `SCOPED_TRACE`, so the output names, for example, crossing 12 ('p'). Once a crossing has gone wrong, the later ones would mostly repeat the same mismatch, so the test returns after the first crossing with a failure. The existing `FAIL` for an unknown letter stays as it is and still returns at once.

The position is useful where it differs from the counter, so three more rows seem worthwhile. "oooomo" in a one-lap quick race and in round 1 must be lost at crossing 6 with a counter of 5, because the 'm' takes a place in the sequence without being counted. In a two-lap race, "p" followed by eleven 'o' must be lost at crossing 12 with a counter of 11. That shows the limit of eleven also holds when all the opponents cross after the player has moved on to the last lap.

These rows stay within behaviour that the tests already establish. "oooom" in round 1 is still undecided with 4 counted, and one more opponent brings the count to the 5 that knocks the player out. The log test sends four opponents, the marshal and one more opponent in a one-lap quick race and expects one "GameOver". For the two-lap row, "ooooopoooooo" already loses at a count of 11 on the last lap, and only the order of the crossings differs.

Comparing the result and the counter together is needed in several tests, so the fixture gets a small helper, `ExpectRace`, next to `Result()`. `AResultSwitchesTheTriggerOff` uses it before and after the loss and again after the player's crossing. That test also confirms that the collider is enabled before the opponent crosses. At present it only sees the collider disabled afterwards, which would also be true of a trigger that had never been on.

`EveryEntryLogsAndALossSaysGameOver` has the same end-only habit. It counts 6 "CycleTrigger" lines after six entries, so an entry that logs twice could hide one that logs nothing. I compare the count after each of the first five entries and check there that "GameOver" is still absent. The sixth entry keeps its present checks. The shared-frame test gets one check that four opponents have left the race open, so both flags it reads afterwards must come from the frame in which the two riders arrive together.

I leave out per-crossing checks of the log and the collider in the table test. A race without a mode and a race that has been won are probably handled like the others in those respects, but that still has to be checked against `LapSystem` before a test relies on it. The flags and the counter are what the rows are about. The helper that moves a rider into the trigger and out again runs a frame for each move, so both values are settled by the time they are compared.

@@ -54,6 +54,11 @@
         // both set the text would be "wonlost".
         return std::string(GuiControllerState::missionComplete ? "won" : "") + (GuiControllerState::gameOver ? "lost" : "");
     }
+    // The race as it stands now: the result so far ("" for none) and the opponent crossings counted.
+    void ExpectRace(const std::string& result, int counter) const {
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(Knockout_CycleState::Counter, counter);
+    }
 };
 
 // One crossing of the line per letter: 'o' the next opponent, 'p' the player, 'P' the player carrying the
@@ -64,7 +69,8 @@
     int lapsOrRound;  // the laps a quick race draws, or the saved tournament round
     const char* crossings;
     const char* result;  // "won", "lost" or "" (none yet)
-    int counter;         // opponent crossings counted
+    int decidedAt;       // the crossing that brings the result, counted from 1; 0 if none does
+    int counter;         // opponent crossings counted by the end
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CrossingCase. Failures then print the case name instead of raw bytes.
@@ -75,34 +81,37 @@
 // the round: the fifth crossing in round 1, the third in round 3. Once there is a result, later
 // crossings change neither it nor the counter.
 const CrossingCase kCrossings[] = {
-    {"OneLapWonBeforeTheFifthOpponent", "QuickRace", 1, "oooop", "won", 4},
-    {"OneLapFourOpponentsDecideNothing", "QuickRace", 1, "oooo", "", 4},
-    {"OneLapLostAtTheFifthOpponent", "QuickRace", 1, "ooooo", "lost", 5},
-    {"OneLapWonThenTheOpponentsCross", "QuickRace", 1, "oooopoooo", "won", 4},
-    {"TwoLapsFirstPlayerCrossingOnlyMovesOn", "QuickRace", 2, "ooooop", "", 5},
-    {"TwoLapsTenCrossingsDecideNothing", "QuickRace", 2, "ooooopooooo", "", 10},
-    {"TwoLapsLostAtTheEleventhCrossing", "QuickRace", 2, "ooooopoooooo", "lost", 11},
-    {"TwoLapsWonAtTheSecondPlayerCrossing", "QuickRace", 2, "pp", "won", 0},
-    {"TwoLapsEarlierLapCrossingsOnlyCount", "QuickRace", 2, "ooooooooooop", "", 11},
-    {"TwoLapsWonThenTheOpponentsCross", "QuickRace", 2, "ppoooooooooooo", "won", 0},
-    {"AnOpponentTaggedPlayerIsCountedAndWins", "QuickRace", 1, "P", "won", 1},
-    {"AnEntryThatIsNoOpponentStillRunsTheTest", "QuickRace", 2, "ooooooooooopm", "lost", 11},
-    {"Round1InWithFourAcross", "Tournament", 1, "oooo", "", 4},
-    {"Round1OutAtTheFifth", "Tournament", 1, "ooooo", "lost", 5},
-    {"Round2InWithThreeAcross", "Tournament", 2, "ooo", "", 3},
-    {"Round2OutAtTheFourth", "Tournament", 2, "oooo", "lost", 4},
-    {"QuarterFinalInWithTwoAcross", "Tournament", 3, "oo", "", 2},
-    {"QuarterFinalOutAtTheThird", "Tournament", 3, "ooo", "lost", 3},
-    {"SemiFinalInWithOneAcross", "Tournament", 4, "o", "", 1},
-    {"SemiFinalOutAtTheSecond", "Tournament", 4, "oo", "lost", 2},
-    {"FinalOutAtTheFirst", "Tournament", 5, "o", "lost", 1},
-    {"ThroughAfterThreeOfFive", "Tournament", 1, "ooop", "won", 3},
-    {"ANonOpponentAfterFourDoesNotKnockOut", "Tournament", 1, "oooom", "", 4},
-    {"FinalWonThenTheOpponentCrosses", "Tournament", 5, "poo", "won", 0},
-    {"FinalLostThenThePlayerCrosses", "Tournament", 5, "opoo", "lost", 1},
-    {"RoundZeroNeverKnocksOut", "Tournament", 0, "ooooooo", "", 7},
-    {"RoundSixNeverKnocksOut", "Tournament", 6, "ooooooo", "", 7},
-    {"NoModeOnlyCounts", std::nullopt, 1, "oooooopp", "", 6},
+    {"OneLapWonBeforeTheFifthOpponent", "QuickRace", 1, "oooop", "won", 5, 4},
+    {"OneLapFourOpponentsDecideNothing", "QuickRace", 1, "oooo", "", 0, 4},
+    {"OneLapLostAtTheFifthOpponent", "QuickRace", 1, "ooooo", "lost", 5, 5},
+    {"OneLapLostAtTheFifthOpponentAfterANonOpponent", "QuickRace", 1, "oooomo", "lost", 6, 5},
+    {"OneLapWonThenTheOpponentsCross", "QuickRace", 1, "oooopoooo", "won", 5, 4},
+    {"TwoLapsFirstPlayerCrossingOnlyMovesOn", "QuickRace", 2, "ooooop", "", 0, 5},
+    {"TwoLapsTenCrossingsDecideNothing", "QuickRace", 2, "ooooopooooo", "", 0, 10},
+    {"TwoLapsLostAtTheEleventhCrossing", "QuickRace", 2, "ooooopoooooo", "lost", 12, 11},
+    {"TwoLapsLostAtTheEleventhAllInTheLastLap", "QuickRace", 2, "pooooooooooo", "lost", 12, 11},
+    {"TwoLapsWonAtTheSecondPlayerCrossing", "QuickRace", 2, "pp", "won", 2, 0},
+    {"TwoLapsEarlierLapCrossingsOnlyCount", "QuickRace", 2, "ooooooooooop", "", 0, 11},
+    {"TwoLapsWonThenTheOpponentsCross", "QuickRace", 2, "ppoooooooooooo", "won", 2, 0},
+    {"AnOpponentTaggedPlayerIsCountedAndWins", "QuickRace", 1, "P", "won", 1, 1},
+    {"AnEntryThatIsNoOpponentStillRunsTheTest", "QuickRace", 2, "ooooooooooopm", "lost", 13, 11},
+    {"Round1InWithFourAcross", "Tournament", 1, "oooo", "", 0, 4},
+    {"Round1OutAtTheFifth", "Tournament", 1, "ooooo", "lost", 5, 5},
+    {"Round1OutAtTheFifthAfterANonOpponent", "Tournament", 1, "oooomo", "lost", 6, 5},
+    {"Round2InWithThreeAcross", "Tournament", 2, "ooo", "", 0, 3},
+    {"Round2OutAtTheFourth", "Tournament", 2, "oooo", "lost", 4, 4},
+    {"QuarterFinalInWithTwoAcross", "Tournament", 3, "oo", "", 0, 2},
+    {"QuarterFinalOutAtTheThird", "Tournament", 3, "ooo", "lost", 3, 3},
+    {"SemiFinalInWithOneAcross", "Tournament", 4, "o", "", 0, 1},
+    {"SemiFinalOutAtTheSecond", "Tournament", 4, "oo", "lost", 2, 2},
+    {"FinalOutAtTheFirst", "Tournament", 5, "o", "lost", 1, 1},
+    {"ThroughAfterThreeOfFive", "Tournament", 1, "ooop", "won", 4, 3},
+    {"ANonOpponentAfterFourDoesNotKnockOut", "Tournament", 1, "oooom", "", 0, 4},
+    {"FinalWonThenTheOpponentCrosses", "Tournament", 5, "poo", "won", 1, 0},
+    {"FinalLostThenThePlayerCrosses", "Tournament", 5, "opoo", "lost", 1, 1},
+    {"RoundZeroNeverKnocksOut", "Tournament", 0, "ooooooo", "", 0, 7},
+    {"RoundSixNeverKnocksOut", "Tournament", 6, "ooooooo", "", 0, 7},
+    {"NoModeOnlyCounts", std::nullopt, 1, "oooooopp", "", 0, 6},
 };
 
 class Crossings : public FinishTest, public ::testing::WithParamInterface<CrossingCase> {};
@@ -119,8 +128,16 @@
     // therefore raises the counter to 1 and wins.
     eng::SceneObject& taggedPlayer = Body(engine.scene(), "PlayerTagged", "AICycle", {0.f, 0.f, 60.f});
     Frames(1);
+    // A row that contradicts itself is a mistake in the table, not in the finish: a result needs a
+    // deciding crossing, and that crossing has to be one of the sequence.
+    ASSERT_EQ(c.decidedAt > 0, *c.result != '\0');
+    ASSERT_LE(c.decidedAt, static_cast<int>(std::string(c.crossings).size()));
+    ExpectRace("", 0);
     int nextOpponent = 0;
+    int counted = 0;
     for (const char* at = c.crossings; *at; ++at) {
+        const int number = static_cast<int>(at - c.crossings) + 1;
+        SCOPED_TRACE("crossing " + std::to_string(number) + " ('" + *at + "')");
         switch (*at) {
             case 'o': Cross(*opponents[static_cast<std::size_t>(nextOpponent++) % opponents.size()]); break;
             case 'p': Cross(*player); break;
@@ -130,9 +147,15 @@
             // that decided nothing.
             default: FAIL() << "no rider '" << *at << "'";
         }
-    }
-    EXPECT_EQ(Result(), c.result);
-    EXPECT_EQ(Knockout_CycleState::Counter, c.counter);
+        // The deciding crossing itself still counts; the ones after it do not.
+        const bool counting = c.decidedAt == 0 || number <= c.decidedAt;
+        if (counting && (*at == 'o' || *at == 'P')) ++counted;
+        const bool decided = c.decidedAt != 0 && number >= c.decidedAt;
+        ExpectRace(decided ? c.result : "", counted);
+        // The first wrong crossing tells the most; the later ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    ExpectRace(c.result, c.counter);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -168,9 +191,14 @@
 TEST_F(FinishTest, EveryEntryLogsAndALossSaysGameOver) {
     Mode("QuickRace");
     BuildFinish(1);
-    OpponentsCross(4);
-    Cross(*marshal);
-    EXPECT_FALSE(Logged("GameOver"));
+    // Counted after each entry, so one that logs twice cannot make up for one that logs nothing.
+    int entries = 0;
+    for (eng::SceneObject* rider : {opponents[0], opponents[1], opponents[2], opponents[3], marshal}) {
+        Cross(*rider);
+        ++entries;
+        EXPECT_EQ(LogCount("CycleTrigger"), entries);
+        EXPECT_FALSE(Logged("GameOver"));
+    }
     // This is the first opponent again, and it counts as the fifth crossing. With the marshal that
     // makes 4 + 1 + 1 = 6 entries logged.
     OpponentsCross(1);
@@ -183,19 +211,28 @@
     // In round 5 a single opponent crossing is enough to end the race.
     store.SetInt("round", 5);
     BuildFinish();
+    const eng::Collider* trigger = finishLine->Find<eng::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    // On until the result: a trigger that never was on would also be found off afterwards.
+    EXPECT_TRUE(trigger->enabled());
+    ExpectRace("", 0);
     OpponentsCross(1);
-    EXPECT_FALSE(finishLine->Find<eng::Collider>()->enabled());
+    EXPECT_FALSE(trigger->enabled());
+    ExpectRace("lost", 1);
     // Drops the entry that caused the loss, so a trigger line found afterwards could only come
     // from the player.
     engine.log().Clear();
     Cross(*player);
     EXPECT_FALSE(Logged("CycleTrigger"));
+    ExpectRace("lost", 1);
 }
 
 TEST_F(FinishTest, EntriesInTheFrameOfTheResultAreStillHandled) {
     Mode("QuickRace");
     BuildFinish(1);
     OpponentsCross(4);
+    // Still open, so both flags below come from the frame the two riders share.
+    ExpectRace("", 4);
     // The player and the fifth opponent reach the line in the same step.
     player->transform.setPosition(finishLine->transform.position());
     opponents[4]->transform.setPosition(finishLine->transform.position());
